Blurring for the blur and sharpen brushes relies on the raster's tiles being frozen, but nothing checks this, so a caller's mistake silently gives wrong pixels. Report it on stderr when the blurred copy is set up, saying how many tiles are affected and where the first one lies.

The constructor of RetouchBlurredTiles takes the raster, sizes its bookkeeping and has an empty body. The class requires frozen tiles because prepare() reads the raster later, as the dabs arrive. Copying a TileSet copies only tile references, and TileSet::writable() returns an unfrozen tile as it is. If a caller forgets to freeze, a stroke writing through its own set can therefore change the pixels this object still has to read. Blocks blurred after that would include retouched pixels, and today nothing points to the cause.

I check in the constructor because the requirement applies from that moment, and one pass there covers the whole raster. Checking in prepare() would repeat the work for each dab, and might report only after a tile had already changed. I don't throw or assert, because a caller that leaves tiles unfrozen but never writes to them still gets correct results and should keep running. Calling freeze() here would hide the mistake and change the state of tiles the caller shares. I know of no logging facility for this code, so a plain std::fprintf to stderr is enough, and it needs <cstdio>.

An absent tile has no pixels to freeze, so it must be skipped. An empty grid has a count of 0 and reports nothing. One line per raster is better than one per tile, since a caller that forgets to freeze probably forgets it for every tile. The line therefore gives the number of unfrozen tiles, the grid's tile count, and the index and canvas rectangle of the first one. The extra cost is one flag read per present tile.

Take a 512 x 256 raster with two present tiles, where only tile 1 is unfrozen. At present the constructor accepts it without a word. With the check, it prints that 1 of 2 tiles are not frozen, the first being tile 1 at (256,0 256x256). With both tiles frozen, or with tile 1 absent and tile 0 frozen, it prints nothing. A test should capture stderr for these cases and confirm that construction still succeeds in the first one.

@@ -1,6 +1,7 @@
 #include "engine/tools/RetouchBlurredTiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/LumatelCI.h"
@@ -25,7 +26,23 @@
       tiles_(static_cast<std::size_t>(raster_.grid().count())),
       blocksDone_(
           static_cast<std::size_t>(raster_.grid().rows()) * static_cast<std::size_t>(blocksAcross_),
-          false) {}
+          false) {
+  // prepare() reads the raster while the stroke goes on. A tile that is not frozen may be written
+  // in place meanwhile, and blocks blurred after that would take in the changed pixels.
+  const TileGrid& grid = raster_.grid();
+  int unfrozen = 0, first = -1;
+  for (int index = 0; index < grid.count(); ++index) {
+    const TilePtr& source = raster_.tile(index);
+    if (!source || source->frozen()) continue;
+    if (unfrozen++ == 0) first = index;
+  }
+  if (unfrozen > 0) {
+    std::fprintf(stderr,
+                 "RetouchBlurredTiles: %d of %d tiles are not frozen, the first is tile %d at %s; "
+                 "the blur may pick up later changes\n",
+                 unfrozen, grid.count(), first, grid.rect(first).description().c_str());
+  }
+}
 
 void RetouchBlurredTiles::prepare(const IRect& rect) {
   const TileGrid& grid = raster_.grid();
